The start of a clock's failure run (`inicio_falhas`) can be lost or moved later than what the table knows. A store that first read the table before that column existed keeps reading it as null after another process adds it, so the next failure replaces the stored start. In a run with no stored start, an interrupted turn overwrites the earliest attempt known, and a failure with no earlier attempt records no start. The start should stay the earliest moment the row can give, because it tells how long a clock has been failing.

`AplicaTurno` computes the row after a turn from the row before it, and `inicio_falhas` is meant to hold the moment the current run of failures began. When the run is older than that column, the existing comment states the rule: the run counts from the earliest attempt still known. I find three places where the present code does not keep that rule, and two of them are in the branches of `AplicaTurno`.

The first is the interrupted turn. `saude.ultima_tentativa` is overwritten before the branches, and the old value survives only in the local `tentativa_anterior`. The failure branch uses that local when the start is empty. An interrupted turn enters neither branch, so the old value is dropped when the function returns. The row then holds a later attempt and still no start, and the next failure can only use that later attempt.

Take a row with `falhas_seguidas` 3, an empty `inicio_falhas` and `ultima_tentativa` at "2024-05-10 08:00:00". A turn interrupted at 09:00:00 leaves 3 failures, an empty start and an attempt at 09:00:00. A failure at 10:00:00 then stores 09:00:00 as the start, although the row knew of 08:00:00. With the new code the interrupted turn stores 08:00:00 as the start, and the failure at 10:00:00 keeps it and raises the count to 4.

The second place is the failure branch itself. If `falhas_seguidas` is not 0 and both the start and the previous attempt are empty, the code assigns an empty text to the start. The attempt being recorded is then the earliest one known, so it should become the start. For a row with 2 failures and neither time, a failure at 08:10:00 leaves the start empty today. It should give 08:10:00.

The third place is the reading side, and it is the most harmful because it discards a value that is really stored. `TabelaExiste` returns at once when `tabela_existe_` is true, so the added columns are probed only on the call that first finds the table. The names that did not answer stay in `colunas_ausentes_`, and reads select those columns as null. If another process adds the column after that probe, this store goes on reading null from a column that now has values.

The consequence reaches the table, since a pass computes the next row with `AplicaTurno` and then gives it to `Grava`, which writes the row whole. Suppose another process has added the column and stored a start of 07:00:00, with 2 failures and a last attempt at 08:00:00. A store with the stale list reads an empty start, and a failure at 08:10:00 makes it choose 08:00:00, which then replaces 07:00:00. If the store looks at the column again before reading, it gets 07:00:00 and the failure leaves that value alone.

There is a related cause with the same effect. `TableAnswers` counts any failure of the probe as missing, so a single column probe that fails for a passing reason marks an existing column as absent, and later reads trust that mark. Probing the absent names again on each read also repairs this case at the next read where the probe succeeds.

For the reading side, I considered dropping the cache and probing every added column on each read. That is simple, but it makes a complete table pay for extra statements on every read. A column that has answered does not need to be asked again, whereas an absence is only true at the moment it is observed. So I keep the cached presence and probe again only the names still in `colunas_ausentes_`. A complete table runs no probe after the first read, and an older one runs one probe per missing column until the column arrives.

I can do this without new state in the class. When the table is first found, `colunas_ausentes_` starts with the names from `ColunasAcrescentadasSaude`, and the same narrowing step then serves the first read and the later ones. The helper walks `ColunasAcrescentadasSaude` rather than the list of names, because `TextoProvaColunaSaude` needs the whole `ColunaSaude`. This also keeps the names in the order the columns came.

In `AplicaTurno`, the smallest change would be one more `else` that assigns `tentativa_anterior`. I prefer to give each of the three outcomes its own small function and to set `ultima_tentativa` after them. Then the failure and interruption rules both read the previous attempt directly from the row, and share one definition of the known start. The local that had to be saved before the overwrite is no longer needed.

The behaviour for ordinary rows must not move. A first failure still sets the start to its own attempt, a later failure keeps a stored start, and a success still clears both the count and the start and records the end of the turn. The failure text is still cut to 1000 units. An interrupted turn still leaves the count, the last failure and the last success alone. What a caller can notice is that an interruption may now fill an empty start, and only when the row already has failures.

A short window remains between reading a row and writing it: another process can still store something in that interval, and this change does not try to serialise the two. That concerns the whole row, not only the start, so I leave it apart. The file's opening comment says the columns are probed once, which becomes false, so it has to say that absent columns are probed again. The comment on the row reader can also state that an empty start means unknown.

The tests should pin down each case by value. For `AplicaTurno`, I would cover the interruption followed by a failure, the failure with no earlier attempt, and an interruption on a row with 0 failures, which must leave the start empty. For the store, one reader should read a table without the column, a second store should then write a row with a start, and the first reader should return that start from both `Le` and `LeTodos`. The existing checks on ordinary failures and successes should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps one health row per clock in the AFD database and computes each new row from the previous
  * one. AplicaTurno turns the row before and a finished turn into the row after; Grava then ensures
  * the schema and writes that row whole with an insert-if-missing followed by an update. Le and
- * LeTodos never create anything: they probe the table and its added columns once, cache which
- * columns are absent, and select those as null. Times travel as "yyyy-mm-dd hh:mm:ss" in memory
- * and are switched to the 'T' form only when bound for writing.
+ * LeTodos never create anything: they probe the table and its added columns, and select the absent
+ * columns as null. What was found is cached; what was absent is probed again on the next read,
+ * since another process may have added it. Times travel as "yyyy-mm-dd hh:mm:ss" in memory and are
+ * switched to the 'T' form only when bound for writing.
  */
 #include "health/HealthStore.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Reads the current row by column name; dhiniciofalhas resolves even on an older table because the
-// select aliases null under that name.
+// select aliases null under that name. An empty inicio_falhas in a row with failures means that the
+// start of the run is unknown (see InicioConhecido).
 ClockHealth LeLinha(const db::Query& query) {
   ClockHealth row;
   row.idrep = query.FieldByName(u"idrep").AsString();
@@ -62,6 +64,21 @@
   return row;
 }
 
+// The added columns among `nomes` that the table still lacks, in the order the columns came. Only
+// those names are probed: a column that answered once is not asked for again.
+std::vector<std::u16string> AindaAusentes(db::Connection& connection,
+                                          const std::u16string& banco_afd,
+                                          const std::vector<std::u16string>& nomes) {
+  std::vector<std::u16string> ausentes;
+  for (const auto& coluna : ColunasAcrescentadasSaude()) {
+    if (std::find(nomes.begin(), nomes.end(), coluna.nome) == nomes.end()) continue;
+    if (!db::TableAnswers(connection, TextoProvaColunaSaude(banco_afd, coluna))) {
+      ausentes.push_back(coluna.nome);
+    }
+  }
+  return ausentes;
+}
+
 // strftime returns 0 when the text does not fit the 32-byte buffer, which yields an empty string;
 // the formats used here need 19 or 10 characters. Each ASCII byte widens to one char16_t.
 std::u16string Formata(const char* format, std::chrono::system_clock::time_point moment) {
@@ -71,6 +88,48 @@
   return std::u16string(text, text + n);
 }
 
+// The start of the failure run that a row with failures is in: the stored start or, for a run that
+// began before the table kept it, the row's last attempt, the earliest still known. Empty when the
+// row has neither.
+std::u16string InicioConhecido(const ClockHealth& saude) {
+  return saude.inicio_falhas.empty() ? saude.ultima_tentativa : saude.inicio_falhas;
+}
+
+// The three outcomes of a turn. Each one takes the row while ultima_tentativa is still the attempt
+// before this turn; AplicaTurno moves it on afterwards.
+
+// One more failure in a row. `tentativa` is the start of this turn, and starts the run when the
+// row has no failures or knows no earlier time.
+// Example: a clock at 0 failures that fails gets inicio_falhas set to this attempt and 1 failure;
+// a second failure makes 2 and keeps the start; a row with 3 failures and no start takes the
+// previous attempt.
+void AplicaFalha(ClockHealth& saude, const collect::ResultadoTurno& turno,
+                 const std::u16string& tentativa) {
+  std::u16string inicio;
+  if (saude.falhas_seguidas != 0) inicio = InicioConhecido(saude);
+  if (inicio.empty()) inicio = tentativa;
+  saude.inicio_falhas = std::move(inicio);
+  ++saude.falhas_seguidas;
+  // Cut to 1000 UTF-16 units, the size of the ultimafalha column.
+  saude.ultima_falha = turno.falha.substr(0, 1000);
+}
+
+// Neither a failure nor a success: the count stays. A run without a stored start gets the one
+// known now, because this turn's attempt is about to replace it in the row.
+void AplicaInterrupcao(ClockHealth& saude) {
+  if (saude.falhas_seguidas != 0) saude.inicio_falhas = InicioConhecido(saude);
+}
+
+// Ends the run of failures. The success time is the turn's end, its start plus its duration
+// converted to the clock's own tick.
+void AplicaSucesso(ClockHealth& saude, const collect::ResultadoTurno& turno) {
+  saude.falhas_seguidas = 0;
+  saude.inicio_falhas.clear();
+  saude.ultimo_sucesso =
+      HoraLocal(turno.inicio +
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(turno.duracao));
+}
+
 }  // namespace
 
 std::u16string HoraIso(std::chrono::system_clock::time_point moment) {
@@ -84,17 +143,21 @@
 HealthStore::HealthStore(db::Connection& connection, std::u16string banco_afd)
     : connection_(connection), banco_afd_(std::move(banco_afd)) {}
 
-// Only a found table is cached: a missing one is probed again on the next call. Once found, each
-// added column is probed, and the missing names are kept for the selects.
+// Only what was found is cached: a missing table or column is probed again on the next call. A
+// column that another process added must not go on reading as null, or the next row computed from
+// that null would replace the value stored in it. A complete table costs no further probe.
 bool HealthStore::TabelaExiste() {
-  if (tabela_existe_) return true;
-  tabela_existe_ = db::TableAnswers(connection_, TextoProvaTabelaSaude(banco_afd_));
-  if (!tabela_existe_) return false;
-  colunas_ausentes_.clear();
-  for (const auto& coluna : ColunasAcrescentadasSaude()) {
-    if (!db::TableAnswers(connection_, TextoProvaColunaSaude(banco_afd_, coluna))) {
+  if (!tabela_existe_) {
+    if (!db::TableAnswers(connection_, TextoProvaTabelaSaude(banco_afd_))) return false;
+    // Every added column counts as absent until its own probe answers.
+    colunas_ausentes_.clear();
+    for (const auto& coluna : ColunasAcrescentadasSaude()) {
       colunas_ausentes_.push_back(coluna.nome);
     }
+    tabela_existe_ = true;
+  }
+  if (!colunas_ausentes_.empty()) {
+    colunas_ausentes_ = AindaAusentes(connection_, banco_afd_, colunas_ausentes_);
   }
   return true;
 }
@@ -146,33 +209,17 @@
   ClockHealth saude = antes.value_or(ClockHealth{});
   saude.idrep = turno.idrep;
   saude.descricao = turno.descricao;
-  // The previous attempt is kept before being overwritten, as the best start known for a failure
-  // run whose start was never stored.
-  const std::u16string tentativa_anterior = saude.ultima_tentativa;
-  saude.ultima_tentativa = HoraLocal(turno.inicio);
-  // Example: a clock at 0 failures that fails gets inicio_falhas set to this attempt and 1
-  // failure; a second failure makes 2 and keeps the start; a row with 3 failures and no start
-  // takes the previous attempt.
+  const std::u16string tentativa = HoraLocal(turno.inicio);
   if (turno.Falhou()) {
-    // A run of failures that began before the table kept its start counts
-    // from the earliest attempt still known.
-    if (saude.falhas_seguidas == 0) {
-      saude.inicio_falhas = saude.ultima_tentativa;
-    } else if (saude.inicio_falhas.empty()) {
-      saude.inicio_falhas = tentativa_anterior;
-    }
-    ++saude.falhas_seguidas;
-    // Cut to 1000 UTF-16 units, the size of the ultimafalha column.
-    saude.ultima_falha = turno.falha.substr(0, 1000);
-  } else if (!turno.Interrompido()) {
-    saude.falhas_seguidas = 0;
-    saude.inicio_falhas.clear();
-    // The success time is the turn's end, its start plus its duration converted to the clock's own
-    // tick.
-    saude.ultimo_sucesso =
-        HoraLocal(turno.inicio +
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(turno.duracao));
-  }
+    AplicaFalha(saude, turno, tentativa);
+  } else if (turno.Interrompido()) {
+    AplicaInterrupcao(saude);
+  } else {
+    AplicaSucesso(saude, turno);
+  }
+  // Only now: until here the row's last attempt is the best start known for a failure run whose
+  // start was never stored.
+  saude.ultima_tentativa = tentativa;
   saude.registros_ultima_passagem = turno.registros_gravados;
   // Keyed on the local date of the turn's start: with 40 stored earlier that day and 5 now, the
   // count becomes 45; on the next day the same 5 give 5.
@@ -189,7 +236,8 @@
   return saude;
 }
 
-// Returns none both when the table does not exist yet and when the clock has no row.
+// Returns none both when the table does not exist yet and when the clock has no row. TabelaExiste
+// comes before the statement text is made, as it brings colunas_ausentes_ up to date.
 std::optional<ClockHealth> HealthStore::Le(const std::u16string& idrep) {
   if (!TabelaExiste()) return std::nullopt;
   db::Query query(connection_);
